The waveform tests leave parts of the documented behaviour unchecked. The noise comparison would rarely notice a single frame lost or counted in the wrong peak where one read ends and the next begins. For whole projects, nothing checks the voice durations, which error wins when a missing voice file is listed ahead of a damaged one, or what comes back without music, without voices, or with a music file that is gone. Please cover these cases, including the duration of our own takes, so that a regression fails clearly. Existing checks must stay.

The comparison in the chunked-read test encodes `signals::noise` and compares the envelope with `envelopeOf` over the decoded samples. Its length is two reads of 8192 frames plus 5007 more, so buckets do straddle reads. That is good at catching gross mistakes, such as a whole read going missing or the bucket position restarting with each read. It is weak at catching a mistake that touches exactly one frame.

The weakness comes from what a peak is. A peak is the largest absolute sample in its bucket, and a frame of noise only affects it when that frame holds the maximum. At 48 kHz a bucket has 960 frames, so ignoring the last frame of a read changes the result with a chance of about one in 960 per read edge. An off-by-one error in the loop that walks a read could therefore pass with a fixed seed and keep passing.

I want a signal in which a single frame decides the answer. A silent take with one loud sample does this: every peak must be zero except one, and the index of the non-zero peak says which bucket the frame went to. If the frame is dropped, the whole envelope is zero. If it is misplaced, the wrong index is non-zero. The failure message then points at the cause, because the trace carries the rate, the length, the frame and the channel.

Take frame 8192 at 48 kHz, the first frame of the second read. 8192 / 960 rounds down to 8, so the expected envelope has 0.75 at index 8 and zero elsewhere. If the code skipped that frame, the noise comparison would almost certainly still pass, whereas the new expectation fails at once. At this rate, however, frame 8191 is also in bucket 8, so 48 kHz alone cannot show a frame landing on the wrong side of a read edge.

That is why I add a second rate, 51200 Hz. Its buckets are 1024 frames long, so 8192 is exactly eight buckets and the read edge is also a bucket edge. Frame 8191 must then appear at index 7 and frame 8192 at index 8. The rate is unusual for audio, but `writeCaf` takes the rate as a plain number, and the arithmetic is what matters here. With the two rates, one has a bucket carried across a read and the other has a bucket closing exactly at its end.

The length matters as well. I use exactly two reads, and two reads plus one frame. At 51200 Hz the first gives 16 full peaks and must not produce an empty seventeenth, while the second gives 17 peaks, the last of which covers a single frame. At 48 kHz both lengths round up to 18 peaks. Placing the sample at `frames - 1` checks that the final frame is counted in each case, and the duration is checked against `frames / double(rate)`.

I place the sample in the left and the right channel in turn, because the rule takes the maximum over all channels. The value is negative, -0.75, so the absolute value is exercised too. It is exactly representable as a float, and `CafWriter` writes 32-bit float, so an exact comparison is safe and no tolerance is needed.

An alternative would be to add more seeds or longer noise to the existing comparison. That only improves the odds, makes the test slower and still gives a poor failure message. Going through the ffmpeg encoder for the single-sample signal would not help either, since a lossy format smears the sample. The project's own writer is the right tool, and the noise comparison stays as it is. The read size becomes a named constant, `framesPerRead`, because two tests now depend on the same number.

The check on `take.caf` compares only the peaks of 50000 frames written at 44100 Hz, and it calls `value()` without first asserting success. I keep the peak comparison, assert `ok()` with the error description, and check that the duration is 50000.0 / 44100.0. A failed read then reports its description instead of ending in the assert inside `Result`.

For whole projects, the successful case checks the peaks of both voices but not their durations. The 0.5 and 0.25 voices have 50 and 5 peaks, which correspond to 1.0 and 0.1 seconds. A duration lost on its way into the map would go unnoticed, so I check both. I also check that `musicError` is absent when the music loads, because the header describes it as set only when the music cannot be read.

The failing batch is checked for a description that names broken.caf. That alone does not prove that the order of the list decides, because "broken" also sorts before "missing", so an alphabetical walk would probably satisfy it too. I therefore list the missing file ahead of the broken one and expect the same `Error` that the missing file gives on its own, and a different one from `broken.error()`. Comparing whole errors avoids guessing the wording of the message, which is Spanish text combined with the library's own.

For unreadable music, the header promises an empty envelope and a duration of 0. The present lines check that the peaks are empty and that an error naming notes.mp3 is set, but they leave the duration open. A duration left over from a partial read would mislead whoever lays out a timeline from it, so I add that check next to the others.

The remaining project cases are the simple ones. Without music, the music must equal a default `Waveform` and `musicError` must be unset, and an empty take among the voices must still get its own entry. Without voices, the music must still load: 9600 frames at 48 kHz give ten peaks of 0.125 and 0.2 seconds. With a music path that does not exist, the voice must still load and `musicError` must be set. I do not check the text of that error, since the contract does not state it.

All of these expectations come from the comments in the header and from the envelope rule that the tests already use, so I expect them to hold for the present implementation. The one assumption worth confirming is that the implementation really reads 8192 frames at a time, which I take from the comment in the chunked test. If that size ever changes, the new expectations stay correct, but they no longer sit on read edges, and `framesPerRead` is the one place to update.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -28,6 +31,18 @@
         peaks.push_back(m);
     }
     return peaks;
+}
+
+// How many frames waveform() reads at a time; the tests put samples and buckets across the edges.
+constexpr std::size_t framesPerRead = 8192;
+
+// Silence but for one sample, so the envelope shows which peak that frame was counted in.
+std::vector<float> impulse(std::size_t frames, int channels, std::size_t frame, int channel,
+                           float value)
+{
+    std::vector<float> samples(frames * channels, 0.0f);
+    samples[frame * channels + channel] = value;
+    return samples;
 }
 
 TEST(Waveform, fiftyPeaksASecondOfTheLargestSampleOfAnyChannelWithAPartialLastOne)
@@ -69,6 +84,33 @@
     }
 }
 
+TEST(Waveform, aSingleLoudFrameAtTheEdgeOfABucketOrAReadShowsInItsOwnPeakOnly)
+{
+    TempDir dir;
+    // At 48 kHz a bucket straddles the reads; at 51.2 kHz (1024 frames) one ends with each read.
+    for (const int rate : {48000, 51200}) {
+        const std::size_t perPeak = std::size_t(rate / 50);
+        // The file ends exactly with a read, or one frame into the next.
+        for (const std::size_t frames : {framesPerRead * 2, framesPerRead * 2 + 1}) {
+            for (const std::size_t at : {std::size_t(0), perPeak - 1, perPeak, framesPerRead - 1,
+                                         framesPerRead, frames - 1}) {
+                for (const int channel : {0, 1}) {
+                    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frames) +
+                                 " frames, frame " + std::to_string(at) + ", channel " +
+                                 std::to_string(channel));
+                    writeCaf(dir / "impulse.caf", impulse(frames, 2, at, channel, -0.75f), rate, 2);
+                    std::vector<float> expected((frames + perPeak - 1) / perPeak, 0.0f);
+                    expected[at / perPeak] = 0.75f;
+                    auto result = waveform(dir / "impulse.caf");
+                    ASSERT_TRUE(result.ok()) << result.error().description;
+                    EXPECT_EQ(result.value().peaks, expected);
+                    EXPECT_DOUBLE_EQ(result.value().duration, frames / double(rate));
+                }
+            }
+        }
+    }
+}
+
 TEST(Waveform, chunkedReadsGiveTheWholeFileEnvelopeInEveryCommonFormat)
 {
     const struct {
@@ -87,7 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A little over 2.5 reads of 8192 frames plus a partial bucket, so buckets straddle reads.
-        const std::size_t frames = 8192 * 2 + 5000 + 7;
+        const std::size_t frames = framesPerRead * 2 + 5000 + 7;
         testfiles::encodeSamples(dir / c.name, signals::noise(c.channels, frames, seed++), c.rate,
                                  c.channels, c.codecArgs);
         const std::vector<float> decoded = testfiles::decodeWithFfmpeg(dir / c.name);
@@ -99,7 +141,10 @@
     // A take of the project's own writer gives the envelope of exactly what was written.
     const std::vector<float> samples = signals::noise(2, 50000, 99);
     writeCaf(dir / "take.caf", samples, 44100, 2);
-    EXPECT_EQ(waveform(dir / "take.caf").value().peaks, envelopeOf(samples, 2, 44100));
+    auto take = waveform(dir / "take.caf");
+    ASSERT_TRUE(take.ok()) << take.error().description;
+    EXPECT_EQ(take.value().peaks, envelopeOf(samples, 2, 44100));
+    EXPECT_DOUBLE_EQ(take.value().duration, 50000.0 / 44100.0);
 }
 
 TEST(Waveform, projectPeaksKeepEveryVoiceSourceAndTheMusicOrFailWithTheFirstVoiceError)
@@ -117,7 +162,10 @@
     ASSERT_EQ(peaks.value().voices.size(), 2u);
     EXPECT_EQ(peaks.value().voices.at("Media/voice-A.caf").peaks, std::vector<float>(50, 0.5f));
     EXPECT_EQ(peaks.value().voices.at("Media/voice-B.caf").peaks, std::vector<float>(5, 0.25f));
+    EXPECT_DOUBLE_EQ(peaks.value().voices.at("Media/voice-A.caf").duration, 1.0);
+    EXPECT_DOUBLE_EQ(peaks.value().voices.at("Media/voice-B.caf").duration, 0.1);
     EXPECT_EQ(peaks.value().music, waveform(dir / "Media/music.mp3").value());
+    EXPECT_FALSE(peaks.value().musicError);
 
     // Broken voice files fail the batch as a whole with a readable error naming the file; music
     // that cannot be read is only reported, so the voice can still be played and exported.
@@ -129,13 +177,53 @@
     EXPECT_EQ(broken.error().domain, "Audio");
     EXPECT_NE(broken.error().description.find("broken.caf"), std::string::npos)
         << broken.error().description;
+    // The order of the list decides: with the missing file ahead of the broken one, the error is
+    // the one the missing file gives on its own.
+    auto missingFirst = computeProjectPeaks(
+        dir.path(), {"Media/voice-A.caf", "Media/missing.caf", "Media/broken.caf"}, std::nullopt);
+    auto missingAlone = computeProjectPeaks(dir.path(), {"Media/missing.caf"}, std::nullopt);
+    ASSERT_FALSE(missingFirst.ok());
+    ASSERT_FALSE(missingAlone.ok());
+    EXPECT_EQ(missingFirst.error(), missingAlone.error());
+    EXPECT_NE(missingFirst.error(), broken.error());
     auto badMusic = computeProjectPeaks(dir.path(), {"Media/voice-A.caf"}, dir / "notes.mp3");
     ASSERT_TRUE(badMusic.ok());
     EXPECT_EQ(badMusic.value().voices.size(), 1u);
     EXPECT_TRUE(badMusic.value().music.peaks.empty());
+    EXPECT_EQ(badMusic.value().music.duration, 0.0);
     ASSERT_TRUE(badMusic.value().musicError);
     EXPECT_NE(badMusic.value().musicError->description.find("notes.mp3"), std::string::npos);
 }
 
+TEST(Waveform, projectPeaksLoadWithoutMusicWithoutVoicesAndWithMusicThatIsGone)
+{
+    TempDir dir;
+    writeCaf(dir / "Media/voice.caf", std::vector<float>(4800, 0.5f), 48000, 1);
+    writeCaf(dir / "Media/empty.caf", {}, 48000, 1);
+    writeCaf(dir / "Media/music.caf", std::vector<float>(2 * 9600, -0.125f), 48000, 2);
+
+    // No music is not an error, and an empty take keeps its entry.
+    auto noMusic =
+        computeProjectPeaks(dir.path(), {"Media/voice.caf", "Media/empty.caf"}, std::nullopt);
+    ASSERT_TRUE(noMusic.ok()) << noMusic.error().description;
+    ASSERT_EQ(noMusic.value().voices.size(), 2u);
+    EXPECT_EQ(noMusic.value().voices.at("Media/voice.caf").peaks, std::vector<float>(5, 0.5f));
+    EXPECT_EQ(noMusic.value().voices.at("Media/empty.caf"), Waveform{});
+    EXPECT_EQ(noMusic.value().music, Waveform{});
+    EXPECT_FALSE(noMusic.value().musicError);
+
+    auto noVoices = computeProjectPeaks(dir.path(), {}, dir / "Media/music.caf");
+    ASSERT_TRUE(noVoices.ok()) << noVoices.error().description;
+    EXPECT_TRUE(noVoices.value().voices.empty());
+    EXPECT_EQ(noVoices.value().music.peaks, std::vector<float>(10, 0.125f));
+    EXPECT_DOUBLE_EQ(noVoices.value().music.duration, 0.2);
+
+    auto goneMusic = computeProjectPeaks(dir.path(), {"Media/voice.caf"}, dir / "Media/gone.mp3");
+    ASSERT_TRUE(goneMusic.ok()) << goneMusic.error().description;
+    EXPECT_EQ(goneMusic.value().voices.size(), 1u);
+    EXPECT_EQ(goneMusic.value().music, Waveform{});
+    EXPECT_TRUE(goneMusic.value().musicError);
+}
+
 } // namespace
 } // namespace tw
